The parameterised cancel test keeps its own boolean beside the cancellation token to remember that the cancel happened, so two records of one fact must be kept in step. Keep that fact in one place, with every present check still made.

The test holds a `CancellationToken` named `cancel` and also an atomic boolean `cancelled`. Both mean the same thing: the scan has reached the chosen point and has been told to stop. The tool-run callback uses `cancelled.exchange(true)` so that only the first run calls `cancel.cancel()`, the progress callback sets the boolean and then cancels the token, and the later assertion reads only the boolean. If someone adds a third cancel point and forgets the boolean, that assertion fails although the token was cancelled. If they set the boolean without cancelling the token, the assertion passes although nothing was cancelled.

The token can answer the question itself. `isCancelled()` is an atomic load and `cancel()` is an atomic store of true, and the flag never goes back, so repeated calls from several threads are harmless. That makes the once-only guard unnecessary. I considered keeping the boolean and wrapping both steps in a small helper lambda, but that would still leave two copies of one state.

Take the case with `atStage` set to "Running scanning rules". Today that notice sets `cancelled` to true and cancels the token; afterwards it only cancels the token, and the assertion reads true from it. In the case with `atFirstToolRun` set, suppose two runs arrive. Today the first cancels and the second finds the boolean already true; afterwards both call `cancel()`, and the second call changes nothing. If neither point is reached, the token stays uncancelled and the assertion still fails with the same message.

The assertion now relies on nothing but the test's callbacks cancelling this token. The service receives it as a const reference, but `cancel()` is itself const, so the type does not enforce this. A scan has no reason to cancel its own caller's token, so it probably never does. The checks on late tool runs, leftover folders and the last stage stay as they are, and no new case is needed because what the test covers does not change.

@@ -129,25 +129,19 @@
 
     CancellationToken cancel;
     auto recorder = std::make_shared<RecordingRunner>(NativeToolRunner::wrap(std::make_shared<ProcessRunner>()), cancel);
-    std::atomic<bool> cancelled = false;
-    if (point.atFirstToolRun) {
-        recorder->onRun = [&](const ProcessInvocation&) {
-            if (!cancelled.exchange(true)) cancel.cancel();
-        };
-    }
+    // Later runs may cancel again, from any thread: a cancelled token stays
+    // cancelled, so that changes nothing.
+    if (point.atFirstToolRun) recorder->onRun = [&](const ProcessInvocation&) { cancel.cancel(); };
     std::vector<std::string> stages;
     const auto progress = [&](const ScanProgress& stage) {
         stages.push_back(stage.stage);
-        if (point.atStage && stage.stage == point.atStage) {
-            cancelled = true;
-            cancel.cancel();
-        }
+        if (point.atStage && stage.stage == point.atStage) cancel.cancel();
     };
     const KorvaneService service(recorder, RuleEngine::makeDefault(), RiskScorer{});
 
     EXPECT_THROW(service.scan(ipa, std::nullopt, progress, {}, cancel), OperationCancelled);
 
-    ASSERT_TRUE(cancelled.load()) << "the scan never reached the point of the cancel";
+    ASSERT_TRUE(cancel.isCancelled()) << "the scan never reached the point of the cancel";
     EXPECT_EQ(recorder->startedAfterCancel(), std::vector<std::string>{});
     EXPECT_EQ(temporary.leftovers(), std::vector<std::string>{});
     if (point.atStage) {
